The checks that compare a folder before and after a tool run can miss real damage. A subfolder replaced by an empty file counts as unchanged. After a successful in-place invert, the test passes even if the target has vanished or holds the wrong pixels. These checks should catch such losses, because they guard the promise that users' files survive.

contentsOf maps each name in a folder to a byte vector, and an entry that is not a regular file gets an empty vector. A regular file of zero bytes gets an empty vector too, so the two kinds of entry cannot be told apart. Comparisons such as contentsOf(folder.path()) == before rest on this map. Suppose image-002.png is a folder before a run and an empty regular file after it. Both maps then hold an empty vector under that name, and the comparison reports no change.

The second weakness is in the run without the size limit. The test looks up the target with after[...], and operator[] on a std::map inserts a missing key. If the tool exits with 0 but in.pgm is gone, the lookup creates an empty entry. That entry differs from the earlier bytes, so the EXPECT_FALSE passes. The inserted key also makes up for the lost one, so after.size() equals before.size() and that check passes as well. The order of the two checks is what hides the loss. Even when the file is there, being different is a weak demand: a PGM full of zeros would satisfy it, and so would damage to another file that leaves the number of entries alone.

For the first problem I make the mapped value a std::optional of the byte vector, left empty for anything that is not a regular file. In the example, the folder then gives std::nullopt and the empty file gives an engaged optional with no bytes, and these compare unequal. I prefer this to marking folders in their names, since code that looks for an entry by name would then have to know about the mark. Storing the file type beside the bytes would also work, but every use of the value would have to pick the right half. The optional already has the comparison that the map needs. Other uses of contentsOf probably need only names, sizes and whole-map equality, but I still have to check that they compile with the new value type. A folder and a pipe still look alike, and entries inside a subfolder are still not listed.

For the second problem I assert that in.pgm exists before using at, which cannot insert. I then put the earlier bytes back under that name in after and compare the whole maps. That covers extra files, missing files and changed neighbours at once, so it includes what the size comparison was meant to show.

The test should also pin down what the replacement holds. I read it with readImageFile and compare the size and the pixels with input, each level p becoming 255 - p. A pixel of 1 must come back as 254, whereas the present check accepts any value there as long as the file differs somewhere. Comparing decoded pixels rather than raw bytes keeps the check independent of how the PGM header is laid out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,18 @@
     ASSERT_TRUE(writeImageFile(path, format, image, error)) << error;
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::vector<unsigned char>> contentsOf(const std::string& folder)
-{
-    std::map<std::string, std::vector<unsigned char>> contents;
+// Every entry of a folder by name: a regular file with its bytes, anything
+// else with none, which differs from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? readFileBytes(entry.path().string()) : std::vector<unsigned char>{};
+        std::optional<std::vector<unsigned char>>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            bytes = readFileBytes(entry.path().string());
+        }
     }
     return contents;
 }
@@ -100,13 +106,26 @@
         EXPECT_EQ(run.err, "ravkacap: cannot write " + c.out + ": File too large\n");
         EXPECT_TRUE(contentsOf(folder.path()) == before) << "the folder changed";
     }
-    // Without the limit the same run replaces the file, and leaves nothing
-    // else behind.
+    // Without the limit the same run replaces the file with the inverted
+    // image, and neither touches nor leaves anything else.
     const auto before = contentsOf(folder.path());
     ASSERT_EQ(runTool({"image", "invert", pgm, pgm}).exitStatus, 0);
     auto after = contentsOf(folder.path());
-    EXPECT_FALSE(after[pgm.substr(folder.path().size() + 1)] == before.at("in.pgm"));
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.count("in.pgm"), 1u) << "the target is gone";
+    EXPECT_FALSE(after.at("in.pgm") == before.at("in.pgm"));
+    after["in.pgm"] = before.at("in.pgm");
+    EXPECT_TRUE(after == before) << "something beside the target changed";
+
+    GrayImage inverted;
+    std::string error;
+    ASSERT_TRUE(readImageFile(pgm, inverted, error)) << error;
+    EXPECT_EQ(inverted.width, input.width);
+    EXPECT_EQ(inverted.height, input.height);
+    std::vector<unsigned char> expected = input.pixels;
+    for (unsigned char& pixel : expected) {
+        pixel = static_cast<unsigned char>(255 - pixel);
+    }
+    EXPECT_TRUE(inverted.pixels == expected) << "the target is not the inverted image";
 }
 
 TEST(ToolFiles, FailedCaptureWritesKeepEarlierImages)
